The web socket tests spell out the same steps several times. Connecting as the web account and checking the daemon's first byte is written three times, and only one of those places says why a connection was refused. The raw-frame client repeats its exact-length receive check three times, and it allocates the reply body before it checks the length. State each of these steps once, report the connect error wherever the web account connects, and check the length before allocating. A web login whose first byte is wrong should stop there. What the tests expect of the daemon must not change.

Speaking to the daemon as the web console takes a fixed opening sequence. The test switches to the web account with `ScopedIdentity`, opens `m_socket`, returns to root, and then expects the first byte to be 0. This sequence is written out in `webLogin`, again for the connection named `web` that sends the `key-remove` request, and again for the connection named `third` that has to wait in the throttle test. The three copies agree on the order of the steps but not on what they report.

The difference matters when something breaks. `webLogin` prints `cannot connect: ` with the text for `errno`, while the other two use a bare `ASSERT_TRUE` on `open`, so a refusal there only says that the value is false. A wrong owner on the socket and a missing socket file would look the same in the test output. One helper in the fixture that does the whole opening and reports the error gives all three places the better message.

The helper takes the `CWebConnection` by reference and returns a bool. Returning the connection by value is the obvious alternative, but the class owns a descriptor and closes it in its destructor, and its implicit copy would close the same descriptor twice. A `std::unique_ptr` would avoid that, but every call on `web` and `third` would have to change for no gain. With a reference, both tests keep their local object and only the opening shrinks to one `ASSERT_TRUE`.

The identity switch has to stay in its own inner scope within the helper. Today the first byte is read after `ScopedIdentity` has ended, so the process is root again while it waits for the daemon. I keep that order. The switch affects the effective ids of the whole process, so holding it longer than `open` needs would be a real change to the tests, even though the daemon probably looks only at who made the connection.

There is one deliberate difference on a failing path. `webLogin` currently records a failure when the first byte is not 0 and then sends the login anyway. With the helper it records the same failure and returns an empty `SReply`, whose `rc` is -1. No test can pass because of this, since the `EXPECT_EQ` on the first byte has already failed. It also avoids waiting on a connection that the daemon has probably closed or never accepted. The other two places already stop the test on a wrong first byte, and they still do.

The second repetition is inside `CWebConnection`. `firstByte` and both reads in `exchange` call `recv` with `MSG_WAITALL` and compare the result with the requested count, each in a slightly different form: once against 1, once against 4 and once against a cast length. A small private member that receives exactly `length` bytes and returns a bool covers the three. It is private because the tests should go on speaking in first bytes, logins and exchanges.

The length field is also assembled by hand from four casts and three shifts. Once the receive step takes a `void*`, the four bytes can go straight into a `uint32_t`, and `ntohl` turns them into host order. `listener_harness.h` already includes `<arpa/inet.h>` and uses `ntohs` for the port, so this needs no new include. For a reply of 300 bytes the header is 00 00 01 2C. The present expression gives 256 + 44 = 300, and `ntohl` on the same four bytes gives 300 as well.

The order of the checks in `exchange` deserves mending at the same time. The body string is constructed with `length` bytes before `length > 65536` is tested, so the limit does not protect the allocation. With a header of 00 01 00 01 the length is 65537: today a string of that size is created and then thrown away with an empty reply, whereas testing first returns the empty reply without creating it. With FF FF FF FF the present lines ask for about 4 GiB before refusing, which could end the test program with `std::bad_alloc` instead of a readable failure. A length of exactly 65536 is still accepted.

A zero length needs a moment's thought, because `recv` with a count of 0 returns 0. The present comparison treats that as success and passes an empty body to `gParseReply`, and the shared receive compares the same two values, so the outcome is the same. A connection that closes early or reaches the receive time limit yields a short count or -1. In both versions that becomes -1 from `firstByte` or an empty `SReply` from `exchange`.

No new test case is needed, since the existing ones exercise every path that normally occurs. The refused root connection still expects -1 from `firstByte`, which pins the failing side of the shared receive. The logins and the `key-remove` exchange pin the length decoding and the body read, because a wrong length would not give them the return codes they expect. I leave the connections made as root and as the other user alone, because they test refusal and must not go through a helper that treats refusal as a failure.

@@ -38,7 +38,7 @@
     // The first byte, or -1 when the daemon closed the connection instead.
     int firstByte() {
         unsigned char byte = 0;
-        return ::recv(m_fd, &byte, 1, MSG_WAITALL) == 1 ? byte : -1;
+        return receive(&byte, 1) ? byte : -1;
     }
     vornadmin::SReply login(const std::string& user, const std::string& password,
                             const std::string& address) {
@@ -56,21 +56,24 @@
         if (::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(frame.size()))
             return vornadmin::SReply();
-        std::string header(4, '\0');
-        if (::recv(m_fd, &header[0], 4, MSG_WAITALL) != 4)
-            return vornadmin::SReply();
-        const uint32_t length = (static_cast<unsigned char>(header[0]) << 24) |
-                                (static_cast<unsigned char>(header[1]) << 16) |
-                                (static_cast<unsigned char>(header[2]) << 8) |
-                                static_cast<unsigned char>(header[3]);
+        uint32_t length = 0;
+        if (!receive(&length, sizeof length))
+            return vornadmin::SReply();
+        length = ntohl(length);
+        if (length > 65536)
+            return vornadmin::SReply();
         std::string body(length, '\0');
-        if (length > 65536 ||
-            ::recv(m_fd, &body[0], length, MSG_WAITALL) != static_cast<ssize_t>(length))
+        if (!receive(&body[0], length))
             return vornadmin::SReply();
         return vornadmin::gParseReply(body);
     }
 
 private:
+    // Receives exactly `length` bytes; false when the connection ends or times out first.
+    bool receive(void* data, size_t length) {
+        return ::recv(m_fd, data, length, MSG_WAITALL) == static_cast<ssize_t>(length);
+    }
+
     int m_fd = -1;
 };
 
@@ -91,18 +94,27 @@
         ASSERT_TRUE(m_daemon->start());
     }
 
+    // Connects as the web account and reads the first byte, which must announce a plain
+    // connection. False (with the reason in the test log) when either fails.
+    bool openAsWeb(CWebConnection& connection) {
+        {
+            ScopedIdentity as(*m_web);
+            if (!connection.open(m_socket)) {
+                ADD_FAILURE() << "cannot connect: " << std::strerror(errno);
+                return false;
+            }
+        }
+        const int first = connection.firstByte();
+        EXPECT_EQ(0, first);
+        return first == 0;
+    }
+
     // A web login of `user` from the browser `address`, connected as the web account.
     vornadmin::SReply webLogin(const std::string& user, const std::string& password,
                                const std::string& address) {
         CWebConnection connection;
-        {
-            ScopedIdentity as(*m_web);
-            if (!connection.open(m_socket)) {
-                ADD_FAILURE() << "cannot connect: " << std::strerror(errno);
-                return vornadmin::SReply();
-            }
-        }
-        EXPECT_EQ(0, connection.firstByte());
+        if (!openAsWeb(connection))
+            return vornadmin::SReply();
         return connection.login(user, password, address);
     }
 
@@ -142,11 +154,7 @@
         std::ofstream(m_user->file(".zaf/zaf.cfg")) << "Log-File=transactions.log\n";
     }
     CWebConnection web;
-    {
-        ScopedIdentity as(*m_web);
-        ASSERT_TRUE(web.open(m_socket));
-    }
-    ASSERT_EQ(0, web.firstByte());
+    ASSERT_TRUE(openAsWeb(web));
     ASSERT_EQ(0, web.login(m_user->name(), m_user->password(), "2001:DB8::7").rc);
     EXPECT_EQ(8, web.exchange("<command type=\"key-remove\"><data><key id=\"0x0A0B0C0D\" "
                               "pin=\"\"/></data></command>")
@@ -172,11 +180,7 @@
 
     // The next attempt of the guessing browser waits; the daemon says so once.
     CWebConnection third;
-    {
-        ScopedIdentity as(*m_web);
-        ASSERT_TRUE(third.open(m_socket));
-    }
-    ASSERT_EQ(0, third.firstByte());
+    ASSERT_TRUE(openAsWeb(third));
     std::thread waiting([&] { third.login("orx-guess-2", "wrong", "203.0.113.7"); });
     EXPECT_TRUE(m_daemon->waitForLog("Too many failed logins from 203.0.113.7 (web)"));
     EXPECT_TRUE(m_daemon->waitForLog("Login attempt from 203.0.113.7 (web) waits"));
